The two radios save their searches in one shared file, but the tests hardly check what that means. Listing and finding records, and the most records that a deletion can rewrite, are tested with `bc895` alone. No test lets one radio look up what the other has just saved, delete while its own list is out of date, or free a place in a file that the other radio has filled. Please cover both radios for the listing, finding and deletion-limit rules, and cover those three situations. A failed check should show which radio it was for.

The fixture already builds `bc895` and `bc245` in one world, so both lists work on the same text, which the tests reach through `file`. That is the arrangement in the program too: both radios share the saved searches. What the tests lack is use of it. The test that lists names and finds records creates its text, loads `bc895`, and never touches `bc245`. The test for the largest deletion does the same.

The deletion limit is where this matters most. The present lines set `file` to `many(201)`, delete record 200 through `bc895` and expect `many(200)`. Then they set `many(202)` and expect a refusal. The other radio has a limit of its own, since `bc245` may save only up to 200 searches. The test just before the new one on a full file ends with `bc895` appending id 200, so the shared file can hold more records than `bc245` may save.

A person using `bc245` must still be able to delete from such a file. Suppose the deletion code confused the limit on saving with the limit on rewriting, and refused at 201 records for `bc245`. With `many(201)` the present lines would still pass, because they only ask `bc895`. Under the new lines the second pass of the loop would find `many(201)` where it expects `many(200)`, and fail.

I therefore run these two tests once for each radio. The simplest way is an array of pointers to the two `Lists` objects in the fixture, named `both`, and a loop over it. The objects can't be copied into a container, because `Lists` holds a `SearchList`, which is non-copyable, and a reference into it. Pointers avoid that and leave the names `bc895` and `bc245` as they are for the other tests.

A parameterised fixture is the obvious alternative. I decide against it because the new tests need both radios in the same test body, so the class would need both styles at once. Parameters would also run the tests that already concern one particular radio twice, with nothing gained. A plain loop keeps the change inside the two tests that need it.

A loop has one weakness: a failure gives the same line number for either radio. So `Lists` gets a member `key`, taken from the key of the radio model, and each pass opens with `SCOPED_TRACE(lists->key)`. The model outlives the fixture, and its key is already a `std::string_view`, so storing the view is enough. The member is declared after the text boxes, and the constructor initialises it after `list`, which keeps the declaration order.

In the listing test, loading and finding don't write, so one assignment to `file` serves both passes. While I am there, I also check the `id` and the `name` of the found record. The present lines look up id 7 and compare only 30.5 and 40. A lookup that returned the right limits with another record's name would pass today. With the new checks it has to return `Seven, ` including the comma and the blank.

In the deletion test, each pass has to set `file` itself, since the first pass leaves 202 records behind. The boxes need the same care. The present lines clear `dialogs.boxes` just before the refused deletion and then expect two boxes. That clearing moves into the loop with the rest, so the second pass doesn't count the boxes of the first one.

The first new situation is a file that the other radio has filled. It starts from `many(199)`, and `bc895` saves `last` as the 200th record. `bc245` then loads the file, and its attempt to save `beyond` must leave the text as it is. After it deletes `n0`, the record `n1` has id 0 and `last` has id 198, so the next save writes `199,50,60,"beyond"`. The message boxes must be one refusal and one confirmation, which shows that the second save isn't refused.

The second situation is a record passing from one radio to the other. With the three records of `kThree` loaded in both lists, `bc245` saves 406.0125 to 419.9875 as id 3. The list box of `bc895` still has three lines, yet `find(3)` has to return the record, because a lookup reads the file and not the box. The lower limit must come back as 406.0125. The whole-number mask of `bc895` applies when it saves, not when it reads.

The reverse direction pins down that mask from the reader's side. `bc895` saves 450.25 to 470, which its mask writes as `4,450,470`, and `bc245` must find 450. I choose 450.25 rather than a value ending in .5, so that the test doesn't also depend on how a half is rounded. After a load, `bc245` must show all five names in file order.

The third situation is an outdated list. Both radios load `kThree`, and `bc245` deletes `Police`, so `Low` moves from id 1 to id 0 in the file. `bc895` still shows three lines, with `Low` at index 1. Deleting that line must remove `Low` and leave `0,118,136.975,"Air"`. A deletion by position would remove `Air`, which is now the record at position 1. That is a real loss of data for the user, and the confirmation box would have named the other search.

I stay away from one neighbouring question, namely what happens when an outdated list deletes a name that the file no longer has. The expected result there probably deserves a decision first, and I don't want a test to fix it by accident. For the same reason I load `bc895` again before I compare its items after the outdated deletion. The file text is the result that matters in that test, and it is compared directly.

The comment at the top of the file describes how the two lists share the world, so it should also say which rules run for both radios and that three tests let one radio work on the other's changes. Nothing in the program itself changes. The new expectations follow from the file format, the documented deletion by name and the texts of the boxes that are already known.

@@ -3,8 +3,10 @@
  * records in Searchlist.txt, and find looks a record up by its id. append asks for a name and
  * writes the limits from two text boxes, and removeSelected deletes by name after a confirmation
  * and rewrites the file. Two lists, one per radio model, share one world and so one file, which
- * the tests set and read directly through `file`. Every failure is expected as a message box, and
- * after each test the file number the list uses must be free again.
+ * the tests set and read directly through `file`. Listing, finding and the most records that Delete
+ * rewrites are checked for both radios in turn, and three tests let one radio work on what the
+ * other has saved or deleted. Every failure is expected as a message box, and after each test the
+ * file number the list uses must be free again.
  */
 #include "search/search_list.h"
 
@@ -47,16 +49,20 @@
   platform::ListBox& List3 = list.List3;
   platform::TextBox LLimit{"LLimit"};
   platform::TextBox Ulimit{"Ulimit"};
+  // Names the radio in the trace of a failed check.
+  std::string_view key;
 
   // The list's files and dialogs are the world's, and its directory "/program" together with the
   // file name gives kPath.
   Lists(test::World& world, const link::RadioModel& model)
-      : list(model, {world.files, world.dialogs, "/program"}) {}
+      : list(model, {world.files, world.dialogs, "/program"}), key(model.key) {}
 };
 
 struct SearchListTest : testing::Test, test::World {
   Lists bc895{*this, link::bc895Model()};
   Lists bc245{*this, link::bc245Model()};
+  // For rules that are the same for both radios.
+  const std::array<Lists*, 2> both{&bc895, &bc245};
   // operator[] creates the entry if it is absent, so a test can assign the whole text before
   // loading and compare it afterwards.
   std::string& file = store.files[kPath];
@@ -91,18 +97,24 @@
   // The added record ends with a bare LF and has a comma inside its quoted name. It is followed by
   // an empty line that yields no item.
   file = kThree + "7,30.5,40,\"Seven, \"\n\n";
-  bc895.list.load();
-  EXPECT_THAT(bc895.List3.items(), ElementsAre("Police", "Low", "Air", "Seven, "));
-  const auto found = bc895.list.find(7);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->lower, 30.5);
-  EXPECT_EQ(found->upper, 40);
-  // Four records are loaded, but none has id 3.
-  EXPECT_EQ(bc895.list.find(3), std::nullopt) << "by id, not by place";
-  EXPECT_EQ(bc895.list.find(-1), std::nullopt);
-  // A second load replaces the items rather than adding to them.
-  bc895.list.load();
-  EXPECT_EQ(bc895.List3.count(), 4) << "filled afresh";
+  // Loading and finding don't write, so both radios read the same text.
+  for (Lists* lists : both) {
+    SCOPED_TRACE(lists->key);
+    lists->list.load();
+    EXPECT_THAT(lists->List3.items(), ElementsAre("Police", "Low", "Air", "Seven, "));
+    const auto found = lists->list.find(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 7);
+    EXPECT_EQ(found->name, "Seven, ");
+    EXPECT_EQ(found->lower, 30.5);
+    EXPECT_EQ(found->upper, 40);
+    // Four records are loaded, but none has id 3.
+    EXPECT_EQ(lists->list.find(3), std::nullopt) << "by id, not by place";
+    EXPECT_EQ(lists->list.find(-1), std::nullopt);
+    // A second load replaces the items rather than adding to them.
+    lists->list.load();
+    EXPECT_EQ(lists->List3.count(), 4) << "filled afresh";
+  }
 }
 
 TEST_F(SearchListTest, SavesWithEachRadiosMask) {
@@ -161,6 +173,28 @@
   EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+TEST_F(SearchListTest, DeletingMakesRoomInAFileThatTheOtherRadioFilled) {
+  // bc895 brings the file to 200 records, the most that bc245 may save.
+  file = many(199);
+  bc895.list.load();
+  save(bc895, "50", "60", "last");
+  const std::string full = file;
+  bc245.list.load();
+  save(bc245, "50", "60", "beyond");
+  EXPECT_EQ(file, full);
+  // Without n0 all others move up by one, which leaves id 199 to the new record.
+  remove(bc245, 0);
+  EXPECT_TRUE(file.starts_with("0,30,40,\"n1\"\r\n"));
+  save(bc245, "50", "60", "beyond");
+  EXPECT_TRUE(file.ends_with("198,50,60,\"last\"\r\n199,50,60,\"beyond\"\r\n"));
+  EXPECT_EQ(bc245.List3.count(), 200);
+  // Only the first attempt to save is refused.
+  EXPECT_THAT(dialogs.takeBoxes(),
+              ElementsAre(Box{"You may only have up to 200 Custom Searches Saved.",
+                              "Maximum Saved Searches Exceeded", 48},
+                          Box{"Delete search: n0?", "Confirm Delete", 36}));
+}
+
 TEST_F(SearchListTest, DeletesAllWithTheNameAndRenumbersTheRest) {
   // "Low" appears twice, under ids 1 and 9. The last two records end with a bare LF or with
   // nothing, and one has spaces around its lower limit.
@@ -185,22 +219,62 @@
 }
 
 TEST_F(SearchListTest, DeletesAmongTwoHundredAndOneAndNoMore) {
-  file = many(201);
-  bc895.list.load();
-  // Index 200 is the last record, n200.
-  remove(bc895, 200);
-  EXPECT_EQ(file, many(200));
-  file = many(202);
-  bc895.list.load();
-  EXPECT_EQ(bc895.List3.count(), 202);
-  dialogs.boxes.clear();
-  // With 202 records the deletion is refused after the confirmation, leaving file and list as they
-  // were, and the second box carries flags 48.
-  remove(bc895, 0);
-  EXPECT_EQ(file, many(202));
-  EXPECT_EQ(bc895.List3.count(), 202);
-  ASSERT_EQ(dialogs.boxes.size(), 2U);
-  EXPECT_EQ(dialogs.boxes[1].flags, 48);
+  // bc895 can take the shared file past the 200 searches that bc245 may save, so bc245 must be able
+  // to delete from such a file, too.
+  for (Lists* lists : both) {
+    SCOPED_TRACE(lists->key);
+    file = many(201);
+    lists->list.load();
+    // Index 200 is the last record, n200.
+    remove(*lists, 200);
+    EXPECT_EQ(file, many(200));
+    file = many(202);
+    lists->list.load();
+    EXPECT_EQ(lists->List3.count(), 202);
+    dialogs.boxes.clear();
+    // With 202 records the deletion is refused after the confirmation, leaving file and list as
+    // they were, and the second box carries flags 48.
+    remove(*lists, 0);
+    EXPECT_EQ(file, many(202));
+    EXPECT_EQ(lists->List3.count(), 202);
+    ASSERT_EQ(dialogs.boxes.size(), 2U);
+    EXPECT_EQ(dialogs.boxes[1].flags, 48);
+  }
+}
+
+TEST_F(SearchListTest, FindsWhatTheOtherRadioHasSaved) {
+  file = kThree;
+  bc895.list.load();
+  bc245.list.load();
+  save(bc245, "406.0125", "419.9875", "Rail");
+  // The box of bc895 is filled at its next load, but find reads the file.
+  EXPECT_EQ(bc895.List3.count(), 3);
+  const auto fine = bc895.list.find(3);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->name, "Rail");
+  EXPECT_EQ(fine->lower, 406.0125) << "the mask is for saving only";
+  // The other way round, bc245 gets the whole numbers that bc895 writes.
+  bc895.list.load();
+  save(bc895, "450.25", "470", "Shops");
+  const auto whole = bc245.list.find(4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->lower, 450);
+  bc245.list.load();
+  EXPECT_THAT(bc245.List3.items(), ElementsAre("Police", "Low", "Air", "Rail", "Shops"));
+}
+
+TEST_F(SearchListTest, DeletesByNameFromAnOutdatedList) {
+  file = kThree;
+  bc895.list.load();
+  bc245.list.load();
+  remove(bc245, 0);
+  EXPECT_EQ(file, "0,29,54,\"Low\"\r\n1,118,136.975,\"Air\"\r\n");
+  // bc895 still shows "Low" at index 1, where the file now has "Air".
+  EXPECT_EQ(bc895.List3.count(), 3);
+  remove(bc895, 1);
+  EXPECT_EQ(file, "0,118,136.975,\"Air\"\r\n") << "by name, not by place";
+  bc895.list.load();
+  EXPECT_THAT(bc895.List3.items(), ElementsAre("Air"));
 }
 
 TEST_F(SearchListTest, MissingFileIsReportedByEveryOperation) {
